Two plucked-string tests do not check what they claim about a newly triggered string. The test of pitch as the blend weight uses pitch 0.5, where swapped neighbours or a fixed weight of one half give the same answer. The short-loop test compares the first N samples and explains this by saying that later samples read noise. That is wrong for loops of 2 to 9 samples, and the test misses where a one-sample loop first meets the noise. Make both tests catch such errors, correct the explanation, and keep the present cases.

Both weaknesses concern the first samples after a trigger. In each case the oscillator looks right, and the test accepts more wrong behaviour than its name or comment suggests. I therefore want to sharpen the expectations and leave the unit alone.

The blend test sets `unit->pitch = 0.5f` for all three of its cases and computes the expected blend as `(unit->line[133] + unit->line[134]) / 2.0f`. Only shape and level vary. The pitch never enters the expected value, although the test is meant to show that pitch is the weight.

At one half, three different formulas agree. Take a lower entry of 0.8 and an upper entry of -0.4, with shape 0 and level 1. The correct blend at pitch 0.5 is 0.2, a blend with the entries exchanged is also 0.2, and so is a blend with a hard-coded half. At pitch 0.75 the same two values give -0.1 when the upper entry has the weight, 0.5 when the entries are exchanged, and 0.2 with a fixed half. The existing `ASSERT_NE` on the neighbours cannot help, because unequal neighbours still do not separate these formulas at 0.5.

So the cases need pitches on both sides of one half. I choose 0.375 and 0.75 because pitch × 128 / 12 is then a whole number, 4 and 8, and the frequencies are simply 8.1758 Hz times 16 and 256. That gives 130.8 Hz with a period of about 337.1 samples, and 2093 Hz with a period of about 21.07. Both are well away from a rounding boundary, so entries 336 and 20 are safe as the lower neighbours. Pitch 0.25 looks just as natural, but its period is almost exactly 849.5 samples, which is a poor basis for a fixed index.

Pitch 0 is also worth a case. Its weight is zero, so the first sample must come from the lower entry alone. The rounded period is 5394, which is 274 modulo 1024, so that entry is 273. This shows the weight and the wrapped loop length together at the lower end of the range.

With several loop lengths in the table, a failure could come from a wrong index or from a wrong weight. Checking `loopOffset` against the lower entry of each case separates the two, and the failure message should name the pitch as well as the shape. The expected blend is best written as the lower entry plus the difference times pitch. That states the weight directly, and at pitch 0.5 it still means the average that the three present cases expect. The filter part of the expectation stays as `(1.0f - smoothing) * x * c.level`.

The short-loop test has a different problem, which is its reasoning. It trims each output to `c.period` samples because later samples supposedly read entries written from noise. The ring is read and written downwards from a write index of 0, so sample i reads entries N − 1 − i and N − i and then writes entry −i, all modulo 1024. For N of at least 2, every read from sample N on lands on an entry that the string has already written.

Take N = 9. The first nine samples read entries 9 down to 0, which are the constant 1.0 or entry 0 as rewritten by the first sample. Sample 9 then reads entries 1023 and 0, which samples 1 and 0 have just written from those constants. The noise therefore never reaches the output, and two seeds must agree over the whole block of 128 samples. Under the present lines samples 9 to 127 are never compared, so a string that picked up noise on its second trip round the loop would still pass. The new expectation covers the complete block.

N = 1 is the exception, and the present table hides it. Sample 0 reads entries 0 and 1, both 1.0, so at shape 0.3 it gives 0.703 for either seed. Only that one sample is compared, and the case is recorded as not hearing noise. Sample 1 reads entry 1023 before writing it, and that entry holds a noise draw. The weight for this pitch is about 1.162, so the entry contributes with a factor of about -0.162 and the two seeds should part at sample 1. For N = 10 the first sample already reads entry 10, so the difference belongs at sample 0.

A yes-or-no flag cannot express those three outcomes, so each case should hold the first sample that depends on the noise, with -1 for a block that never does. I considered keeping the flag and only comparing longer outputs, but N = 1 would then simply change to true and lose the fact that its first sample is free of noise. Finding the first mismatch between the two renders needs nothing beyond `std::mismatch`. The new expectation also implies the old one: a difference at sample 1 still means that the only sample compared before agrees, and a difference at sample 0 is stricter than one somewhere in the first N. The check of the first value against `1.0f - 0.3f * 0.99f` keeps applying to the loops from 1 to 9.

I keep one block per run instead of a full trip round the ring. With a weight above 1, the one-sample loop at shape 0.3 grows by roughly a tenth per sample, which is harmless over 128 samples but would overflow over a thousand. One block already goes round a nine-sample loop more than fourteen times, which is enough to pin the recirculation. Adding N of 3, 4 and 8 fills in the quiet range between the values already there. The N = 1 and N ≥ 10 cases rely on the two seeds drawing different values for the entries concerned, which the second seed is there to provide.

@@ -37,6 +37,12 @@
     // doubling, and 128 steps per unit of pitch. For n = 100 this gives 441 Hz, log2(53.94) ≈
     // 5.753, so about 69.03 / 128 ≈ 0.539.
     return static_cast<float>(12.0 * std::log2(44100.0 / (n * 8.1758)) / 128.0);
+}
+
+// The first sample at which two renders of equal length differ, or -1 when they agree throughout.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
 }
 
 // The smoothing is shape × 0.99, held to the range 0 to 0.99. For example, 0.995 gives 0.98505 and
@@ -125,44 +131,72 @@
 }
 
 TEST(PluckOscillator, FirstBlendUsesPitchAsTheWeight) {
-    // pitch 0.5: N = 134, so the first sample blends entries 133 and 134 half
-    // and half; the low-pass then passes (1 − smoothing) of it.
+    // The first sample blends entry N − 1 with the entry above it, and pitch is the weight of the
+    // upper one; the low-pass then passes (1 − smoothing) of the blend.
     struct Case {
+        float pitch;
+        int32_t lower;  // N − 1 modulo 1024
         float shape;
         float level;
     };
-    const Case cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.2f, 0.57f}};
+    const Case cases[] = {
+        // 329.6 Hz, N 134: equal halves, which swapped entries or a fixed half would also give.
+        {0.5f, 133, 0.0f, 1.0f},
+        {0.5f, 133, 0.5f, 1.0f},
+        {0.5f, 133, 0.2f, 0.57f},
+        // 130.8 Hz, N 337: more of the lower entry.
+        {0.375f, 336, 0.0f, 1.0f},
+        {0.375f, 336, 0.2f, 0.57f},
+        // 2093 Hz, N 21: more of the upper entry.
+        {0.75f, 20, 0.0f, 1.0f},
+        {0.75f, 20, 0.2f, 0.57f},
+        // 8.18 Hz, N 5394, which wraps to 274: the lower entry alone.
+        {0.0f, 273, 0.0f, 1.0f},
+    };
     for (const Case& c : cases) {
         resetGeneratorStates();
         auto unit = makeUnit<PluckOscillator>(OscillatorKind::pluck);
         ASSERT_NE(unit, nullptr);
-        unit->pitch = 0.5f;
+        unit->pitch = c.pitch;
         unit->shape = c.shape;
         unit->trigger(0);
         // The blend is taken from the line straight after trigger, before the first sample writes
         // back into it.
-        const float x = (unit->line[133] + unit->line[134]) / 2.0f;
+        const float lower = unit->line[c.lower];
+        const float upper = unit->line[c.lower + 1];
+        const float x = lower + (upper - lower) * c.pitch;
         // Equal neighbours would make the blend the same for any weight, so the test would prove
         // nothing.
-        ASSERT_NE(unit->line[133], unit->line[134]);
+        ASSERT_NE(lower, upper);
         const auto out = renderBlocks(*unit, 1, c.level);
         const float smoothing = c.shape * 0.99f;
         // Trigger leaves the filter at 0, so the first output is x + (0 − x) × smoothing = (1 −
         // smoothing) × x. For shape 0.2 and level 0.57 this is 0.802 × x × 0.57.
-        EXPECT_FLOAT_EQ(out[0], (1.0f - smoothing) * x * c.level) << "shape " << c.shape;
+        EXPECT_FLOAT_EQ(out[0], (1.0f - smoothing) * x * c.level) << "pitch " << c.pitch << ", shape " << c.shape;
+        // A wrong loop length would read other entries, which is a different fault from a wrong
+        // weight.
+        EXPECT_EQ(loopOffset(*unit), c.lower) << "pitch " << c.pitch;
     }
 }
 
 TEST(PluckOscillator, ShortLoopsStartOnTheConstantEntries) {
-    // During its first N samples a string reads entries N down to 0; with
-    // N <= 9 these are all 1.0 (or entry 0 rewritten by the first sample), so
-    // those samples do not depend on the noise. From N = 10 on the noise is
-    // heard at once.
+    // Sample i of a new string reads entries N − 1 − i and N − i, then writes
+    // entry −i, all modulo 1024. The first N samples therefore read entries N
+    // down to 0; with N <= 9 these are all 1.0 (or entry 0 rewritten by the
+    // first sample). From sample N on, a loop of two or more samples reads
+    // back what the string itself wrote, so with N from 2 to 9 the noise is
+    // never heard. A loop of one sample reads each entry just before writing
+    // it, so it meets the noise in entry 1023 at sample 1. From N = 10 on the
+    // noise is heard at once.
     struct Case {
         int period;
-        bool noiseHeard;
-    };
-    const Case cases[] = {{1, false}, {2, false}, {5, false}, {9, false}, {10, true}, {12, true}};
+        int firstNoisy;  // first sample that depends on the noise, or -1 for none
+    };
+    const Case cases[] = {
+        {1, 1},
+        {2, -1}, {3, -1}, {4, -1}, {5, -1}, {8, -1}, {9, -1},
+        {10, 0}, {12, 0},
+    };
     for (const Case& c : cases) {
         std::vector<float> outputs[2];
         for (int run = 0; run < 2; ++run) {
@@ -175,14 +209,13 @@
             unit->pitch = pitchForPeriod(c.period);
             unit->shape = 0.3f;
             unit->trigger(0);
-            const auto out = renderBlocks(*unit, 1, 1.0f);
+            outputs[run] = renderBlocks(*unit, 1, 1.0f);
             ASSERT_EQ(loopOffset(*unit), c.period - 1) << "N " << c.period;
-            // Only the first N samples count, because later samples read entries that were written
-            // from noise.
-            outputs[run].assign(out.begin(), out.begin() + c.period);
-        }
-        EXPECT_EQ(outputs[0] != outputs[1], c.noiseHeard) << "N " << c.period;
-        if (!c.noiseHeard) {
+        }
+        // The whole block is compared, so noise that enters after the first trip round the loop
+        // is caught as well.
+        EXPECT_EQ(firstDifference(outputs[0], outputs[1]), c.firstNoisy) << "N " << c.period;
+        if (c.firstNoisy != 0) {
             // x = 1 on the first sample, whatever the weight.
             EXPECT_FLOAT_EQ(outputs[0][0], 1.0f - 0.3f * 0.99f) << "N " << c.period;
         }
